When the wander target lies beyond one of the side walls, the boss steers straight at a point it cannot reach. Seek keeps pushing it outward, Step turns it back, and it can go on bouncing off the wall instead of arriving. For such a target, the wander should bring the boss to the closest spot between the walls and slow it on approach, so that it settles there rather than running into the wall at speed. The stored target must keep its value, targets between the walls must steer as they do today, and the charge must still aim past a wall.

Seek takes the difference between targetPosition and the boss position and asks for maxSpeed along it until the distance falls to slowDownDistance. It does not consider leftPos or rightPos. When the target is past a wall, the steering therefore points through that wall, while Step turns the boss back there. These two work against each other: the boss is sent inward, Seek accelerates it outward again, and the arrival easing may never start because the remaining distance stays larger than the radius.

The first part of the remedy is to aim at a point the boss can actually occupy. Clamping the x of the target between leftPos and rightPos gives the nearest such point and leaves y and z alone, so the boss still reaches the height it was sent to. I considered intersecting the line from the boss to the target with the wall, but then the aim would depend on the boss position and would drift while the boss moves. Mathf::Clamp already does what is needed, so a small file-local function is enough.

The second part concerns speed. Once the aim sits exactly on the wall, arriving there fast means striking it. The acceleration is desiredVelocity minus velocity, so it only closes the speed gap gradually, and a radius of slowDownDistance can be too short to stop a fast boss. The easing that Seek uses inside the radius, d - velocity, amounts to an acceleration of d - 2 * velocity. Solved as a continuous motion along x, that does not cross the aim if the closing speed is at most the distance left. This gives a natural switch: as soon as the closing speed along x exceeds that distance, x uses the easing, even outside the radius.

I restrict this early braking to targets whose x was pulled in, and to the x component. A target between the walls may be overshot without touching anything, and braking for it would alter the existing wander. Applying the easing to y as well would disturb the climb or descent toward a distant height, which has nothing to do with the side wall.

Take walls at -4 and 4, maxSpeed 10, slowDownDistance 2, and a target at (9, 0, 0). With the boss at (3, 0, 0) moving at 3 to the right, the present distance is 6, so the desired x velocity is 10 and the acceleration is 7 toward the wall. With the aim at x = 4, the distance is 1, the desired velocity is 1 - 3 = -2 and the acceleration is -5. From the origin at speed 5, the acceleration today is 5. In the new version the distance is 4, which is outside the radius but less than the speed, so the desired x velocity becomes -1 and the acceleration -6.

A few edge cases matter. A target exactly on a wall is not changed by the clamp, so it keeps the present steering. A boss already past the wall gets an aim behind it and is steered back inside instead of further out. If the boss is very close to the wall and very fast when an outside target is set, it can still touch the wall, because the braking is strong but not instant. The braking also runs in discrete steps, so a faint touch at very low speed remains possible.

I do not write the pulled-in point back to targetPosition. The caller owns that field, and Charge reads it too. HelmetBoss calls both Seek and Charge, and a charge probably relies on hitting the walls, so Charge keeps the raw target and gets a comment saying why it differs.

Tests should pin the two accelerations above, the mirrored case at the left wall, and that targetPosition is unchanged after Seek. A diagonal case is useful too: from rest at (0, 3, 0) with the target at (9, 6, 0), the desired velocity should be (8, 6, 0). A target between the walls should give the same acceleration as today, and Charge at an outside target should still ask for full speed outward.

@@ -1,6 +1,8 @@
 /*
  * Turns a target into motion in two calls: Seek or Charge derives the acceleration from the
  * current velocity, then Step applies it, caps the speed and turns the boss back at the walls.
+ * For a target outside the walls, Seek heads for the nearest point between them and brakes early
+ * to settle there, while Charge takes the target as it stands and may run into the wall.
  * Velocity and acceleration live in the struct between calls, while the position is passed in and
  * handed back, so the caller has to store it.
  */
@@ -11,15 +13,36 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 
+namespace {
+
+// The walls limit x alone, so the nearest point between them keeps the height and depth of the
+// target: with walls at -4 and 4, (9, 6, 0) gives (4, 6, 0). A target between the walls or on one
+// of them comes back unchanged.
+Vector3 NearestBetweenWalls(const Vector3& target, float leftPos, float rightPos) {
+    return Vector3(engine::Mathf::Clamp(target.x, leftPos, rightPos), target.y, target.z);
+}
+
+}  // namespace
+
 void BossSteering::Seek(const Vector3& pos) {
-    const Vector3 d = targetPosition - pos;
-    // Inside the radius the velocity is taken off here and again in the next line, which brakes
+    // targetPosition stays as the caller set it; only the aim of this call is pulled in.
+    const Vector3 aim = NearestBetweenWalls(targetPosition, leftPos, rightPos);
+    const Vector3 d = aim - pos;
+    // Inside the radius the velocity is taken off here and again in the acceleration, which brakes
     // hard: 1 unit away and closing at 3, the acceleration is -5.
     desiredVelocity = Vec3::Magnitude(d) > slowDownDistance ? Vec3::Normalized(d) * maxSpeed : d - velocity;
+    // An aim that was pulled in lies on the wall, where overshooting means hitting it. The same
+    // braking avoids that if it starts once the closing speed passes the distance left, so x may
+    // have to brake outside the radius: 4 units away and closing at 5, the acceleration is -6.
+    // The products compare the two and are false when the boss moves away from the aim.
+    const bool pulledIn = aim.x != targetPosition.x;
+    if (pulledIn && velocity.x * d.x > d.x * d.x) desiredVelocity.x = d.x - velocity.x;
     acceleration = desiredVelocity - velocity;
 }
 
 void BossSteering::Charge(const Vector3& pos) {
+    // Unlike Seek, this aims at the target even when it lies outside the walls: a charge is meant
+    // to reach the wall at speed and be turned back there.
     desiredVelocity = Vec3::Normalized(targetPosition - pos) * maxSpeed;
     acceleration = desiredVelocity - velocity;
 }
